The tests for whether a copy of the program may replace itself leave some decisions loosely checked. They should also cover a user's own copy while the package is installed but its file list does not name that copy, an unprivileged user whose folder is writable, and an unprivileged user running a file that the package owns. When a packaged file is reached through a link, the test should insist on package ownership as the reason, since today any refusal passes. These are the decisions that keep self-update away from the package manager's files without blocking private copies.

The function under test, updated_elsewhere, gives back either a text saying why something else updates the executable, or nothing when the program may replace it. Its header names two grounds for a refusal: the package's file list names the executable, or this user cannot create files in its folder. A wrong answer costs something in both directions. A missed refusal lets the program overwrite a file that dpkg tracks, and a needless refusal stops a private copy from ever updating.

The check through a link is the weakest of the present ones. It compares the result with std::nullopt using EXPECT_NE, so any text at all passes. If updated_elsewhere refused link / "vorlane-librarian" with a complaint that files cannot be created in the folder, the check would still succeed, although the comment above it is about a packaged file found on the PATH. I want it to require a text that ends with the ownership reason. I match only the end, because the beginning quotes a path, and whether that is the link or the resolved path is not something the header promises. Optional and EndsWith from GoogleMock express this in one assertion, and a failure then prints the actual text.

The next need is a package list that exists but does not name this copy. That is the ordinary situation of somebody who has the package installed and also keeps a build in a private folder. With a list that names /usr/bin/vorlane-librarian and an executable in the test's bin_ folder, the expected result is std::nullopt. I add a second list that holds bin_ itself and the executable's path followed by "-helper". An implementation that searched for the path as a mere substring would find it in the "-helper" line and refuse wrongly. The header says that the list names the files the package owns, so neither a folder nor a longer file name should count as the program.

The unprivileged side has only the refusing half in the folder test: bin_ gets mode 0755, and the job run through run_unprivileged must return the refusal. That alone would also pass if every unprivileged user were refused. The counterpart sets bin_ to 0777 and expects "may update itself", the fallback text that value_or supplies. Together, the two modes tie the answer to the folder's permissions and not to the identity of the user.

Ownership has to hold for that user too. With the executable in the package's list and bin_ at 0777, the folder gives no ground for refusal, so I can expect the full ownership text. With bin_ at 0755 both grounds apply, and the header does not say which one is reported first. Both texts start with the quoted path and "come through the package manager", so I check just that common start with StartsWith. Demanding one of the two endings would fix an order that nobody has promised.

Permissions need care in this case. The child process runs as "nobody" when the tests run as root, so it must be able to read the list, otherwise the test would depend on the umask. I therefore set the lists folder to 0755 and the list file to 0644 explicitly before asking. The modes are set in the parent process, before run_unprivileged forks, so the child sees them. For the cases that root can settle, I call updated_elsewhere directly, because a child process adds nothing there.

Several tests now need the same unprivileged question, so the call with its value_or fallback belongs in the fixture, beside the paths it uses. The folder test then stores the result of that helper in why, and its expected text stays as it is. I considered a helper that also takes a mode and a list, but each test reads better when it sets up its own conditions in view of its expectation. The work stays within the tests: updated_elsewhere keeps its signature and behaviour, and the GoogleMock matchers need no further include.

@@ -22,6 +22,12 @@
     write_file(executable_, "program");
   }
 
+  // What a user without privileges is told about the program.
+  std::string unprivileged_answer() const {
+    return vorlane::testing::run_unprivileged(
+        [this] { return updated_elsewhere(executable_, lists_).value_or("may update itself"); });
+  }
+
   vorlane::testing::TestFolder dir_;
   fs::path bin_ = dir_.path() / "bin";
   fs::path lists_ = dir_.path() / "dpkg-info";
@@ -34,6 +40,16 @@
   EXPECT_EQ(updated_elsewhere(executable_, dir_.path() / "no-dpkg-here"), std::nullopt);
 }
 
+// The package may be installed as well: only the files that its list names are its own.
+TEST_F(UpdatedElsewhere, ACopyThePackagesListDoesNotNameUpdatesItself) {
+  const fs::path list = lists_ / "vorlane-librarian.list";
+  write_file(list, "/.\n/usr\n/usr/bin\n/usr/bin/vorlane-librarian\n");
+  EXPECT_EQ(updated_elsewhere(executable_, lists_), std::nullopt);
+  // Neither the program's folder nor a file whose name only starts like the program's is the program.
+  write_file(list, "/.\n" + bin_.string() + "\n" + executable_.string() + "-helper\n");
+  EXPECT_EQ(updated_elsewhere(executable_, lists_), std::nullopt);
+}
+
 // Even root, who could write the file, leaves a file of the package to the package manager.
 TEST_F(UpdatedElsewhere, AFileOfThePackageIsLeftToThePackageManager) {
   write_file(lists_ / "vorlane-librarian.list",
@@ -44,14 +60,33 @@
   // Named through a link, as a shell finds it on the PATH.
   const fs::path link = dir_.path() / "link";
   fs::create_directory_symlink(bin_, link);
-  EXPECT_NE(updated_elsewhere(link / "vorlane-librarian", lists_), std::nullopt);
+  EXPECT_THAT(updated_elsewhere(link / "vorlane-librarian", lists_),
+              ::testing::Optional(::testing::EndsWith("it belongs to the vorlane-librarian package")));
+}
+
+// Whether or not the folder is open to the user, a file of the package is not theirs to replace.
+TEST_F(UpdatedElsewhere, AnUnprivilegedUserLeavesAFileOfThePackageToo) {
+  const fs::path list = lists_ / "vorlane-librarian.list";
+  write_file(list, executable_.string() + "\n");
+  ASSERT_EQ(::chmod(lists_.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(list.c_str(), 0644), 0);
+  const std::string start = "updates of \"" + executable_.string() + "\" come through the package manager";
+  ASSERT_EQ(::chmod(bin_.c_str(), 0777), 0);
+  EXPECT_EQ(unprivileged_answer(), start + ": it belongs to the vorlane-librarian package");
+  ASSERT_EQ(::chmod(bin_.c_str(), 0755), 0);
+  EXPECT_THAT(unprivileged_answer(), ::testing::StartsWith(start));  // both reasons hold, either may be given
+}
+
+// It is the folder that decides, not who the user is.
+TEST_F(UpdatedElsewhere, AFolderTheUserCanWriteIsAccepted) {
+  ASSERT_EQ(::chmod(bin_.c_str(), 0777), 0);
+  EXPECT_EQ(unprivileged_answer(), "may update itself");
 }
 
 // A user who may not create files beside the program (a system folder) cannot replace it.
 TEST_F(UpdatedElsewhere, AFolderTheUserCannotWriteIsRefused) {
   ASSERT_EQ(::chmod(bin_.c_str(), 0755), 0);
-  const std::string why = vorlane::testing::run_unprivileged(
-      [this] { return updated_elsewhere(executable_, lists_).value_or("may update itself"); });
+  const std::string why = unprivileged_answer();
   EXPECT_EQ(why, "updates of \"" + executable_.string() +
                      "\" come through the package manager, or whoever installed it: this user cannot create files "
                      "in \"" +
